The constant-parameter, fuel and simple fluid definitions accept gas values that cannot exist. These include an air content below 0 or above 100 per cent and a temperature at or below absolute zero. Constant-parameter and fuel definitions also accept a polytropic index that is not positive and a low vapour pressure above the high one. The model then runs with meaningless properties. Such definitions, and those where one of these values is not finite, should stop the run with a message naming each offending value and the fluid index. Sound definitions, and the existing refusals, must behave as they do today.

The definitions already refuse some bad input. fpconbmu2_ calls checkBulkModulus, and fpspind_ runs checkSimpleFluid on the filled record before entering it. The values that describe the dissolved air and the vapour pass through fpconbmu2_ and fpspind_ without a test of their own. fpkqprop_ goes further: its comment says that a fuel record is entered with no validation between taking the slot and entering it.

The cause is that the present checks look at the liquid side only. An air content is a percentage, and the record declares its stored form as a fraction from 0 to 1, yet nothing in these definitions holds the argument to that range. The temperature arrives in degrees Celsius and is shifted to kelvin by adding kCelsiusZero, so a value under absolute zero simply becomes a negative absolute temperature. The property laws probably divide by it or raise pressures to powers that depend on these values, so the damage shows up far from its source.

Two inputs make this concrete. Take fpspind_ with index 5, a sound liquid and a temperature of -300. Today r->temperature becomes -26.85 K, and unless checkSimpleFluid happens to object, the record is entered under index 5. With the new check, the run stops with status 1 after printing "Invalid temperature -300 degC for hydraulic fluid index 5: it must be finite and above absolute zero, -273.15 degC."

The second input is fpkqprop_ with index 3, an air content of -1 and a polytropic index of 0. Today both values go into the fuel record and the index is taken. Afterwards, two lines appear: one says that the air content of -1 per cent must be from 0 to 100 per cent, and the other says that the polytropic index of 0 must be finite and above 0. Only then does the run stop, and fuelSlot has not been touched.

I want every fault of these groups named in one go. checkBulkModulus can stop at once because it tests a single number, but here up to five values are involved. Someone who has swapped two arguments usually gets several of them wrong together. So reportFault prints one line and returns 1, the counting functions add these up, and VkrExit is called once at the end.

The checks fall into two groups because the families differ. Air content and temperature exist in all three, so countAirFaults serves all of them. The vapour pressures exist only in the general and fuel records, so countVapourFaults covers those two families, and checkAirAndVapour combines both counts. It uses two separate statements rather than one sum, because C++ does not fix the order in which the operands of + are evaluated, and the order of the messages should be predictable.

The polytropic index goes with the vapour group deliberately. The simple laws are described as a constant bulk modulus on each side of the saturation pressure plus a constant viscosity, so they have no use for a gas exponent. A component that passes 0 there because the value means nothing to it is doing nothing wrong. A negative air content or a temperature below absolute zero, by contrast, is meaningless in any family, and the accessors for the current fluid's air and temperature probably hand those values on.

The bounds need care at their ends. An air content of exactly 0 is an ordinary air-free liquid and must pass, and I also accept exactly 100, since it is a possible percentage even if an odd liquid. Absolute zero itself is refused, because a gas at 0 K has no finite density at any positive pressure. Equal high and low vapour pressures stay accepted, because they are not out of order and a caller may pass them today.

NaN and infinity have to be caught as well. I write the air test as the negation of a range that must hold, so NaN fails it just as a value outside the range does. The temperature and the polytropic index also need std::isfinite, because positive infinity would satisfy a plain lower bound. For the vapour pressures I test finiteness first and compare the order only when both are finite. Otherwise a single infinite value could produce a second, misleading message about the order.

Printing NaN raises a point that checkSimpleFluid already deals with: it takes std::fabs of a NaN so that either sign reads as nan. The new messages need the same treatment, so I move that expression into shownValue and use it in both places. The text that checkSimpleFluid prints does not change. The new lines use %.10g instead of %g, because a temperature of -273.1501 would otherwise be printed as -273.15 and look like the limit itself.

Existing refusals must keep both their text and their precedence. In fpconbmu2_ the new check therefore follows checkBulkModulus, and in fpspind_ it follows checkSimpleFluid. A definition that stops today still stops with the same message. Only definitions that get past the current checks reach the new ones. One consequence is that a fluid with both a bad modulus and a bad temperature still reports only the modulus, which I accept in order to leave present output alone.

A refused definition must also leave the index free, as it does now. In fpconbmu2_ and fpspind_ the slot has been taken but not entered when the checks run, so the counts have not moved. In fpkqprop_ I can check before nextRecord is called, straight after StartFluidDefinition has accepted the index. The comment there about having no validation becomes false, so it has to be rewritten, and the comment in fpconbmu2_ has to cover more than the modulus.

I considered putting these limits into the property laws or into initprops, where the values are used. That would test them repeatedly, or only once the fluid becomes current, and the message would come later than the mistake. Clamping the values would be worse, because the user would get a different fluid from the one requested without knowing it. The definition is where the caller's own units are still at hand, so the message can quote the number exactly as it was passed.

Tests should pin down the boundaries for each family. Air contents of 0 and 100 are accepted, while -1, 101 and NaN are refused, and a temperature of -273.15 is refused while -273 passes. For constant and fuel definitions, a polytropic index of 0 and a low vapour pressure of -90000 against a high one of -95000 are refused, and equal pressures pass. A simple fluid with a polytropic index of 0 still defines. One case with two faults should show both lines before a single exit with status 1, and a case with a bad modulus as well should show only the modulus message. fpconbmu_ probably forwards to fpconbmu2_, so one call through it is enough to confirm that it gets the same checks.

@@ -35,6 +35,12 @@
     // is entered.
     array[count] = T{};
     return &array[count];
+}
+
+// The value as a message prints it: a NaN of either sign reads as nan.
+double shownValue(double value)
+{
+    return std::isnan(value) ? std::fabs(value) : value;
 }
 
 // A bulk modulus under the floor, or not finite, stops the run before
@@ -59,8 +65,7 @@
     // property, its unit, the pressure in Pa and the value found there.
     const SimpleFluidFault f = FindSimpleFluidFault(&candidate);
     if (!f.property) return;
-    // A NaN of either sign reads as nan.
-    const double value = std::isnan(f.value) ? std::fabs(f.value) : f.value;
+    const double value = shownValue(f.value);
     // The pressure is held in Pa and printed in bar: 2e7 Pa prints as 200.
     vkrfprintf(stderr, "Invalid simple fluid for hydraulic fluid index %d: its %s at %g bar is %g %s.\n",
                candidate.index, f.property, f.pressure / 1e5, value, f.unit);
@@ -71,6 +76,69 @@
     VkrExit(1);
 }
 
+// Names one refused parameter, in the unit the definition takes it in. Returns 1, the fault it
+// adds to the count, so that a run stops only after all the counted faults were named.
+int reportFault(int index, const char *name, double value, const char *unit, const char *rule)
+{
+    // Ten digits: with six, a temperature just under absolute zero would read as the limit.
+    vkrfprintf(stderr, "Invalid %s %.10g%s for hydraulic fluid index %d: it must be %s.\n", name,
+               shownValue(value), unit, index, rule);
+    return 1;
+}
+
+// The faults of the values that every family holds: air content in per cent, temperature in
+// degrees Celsius.
+int countAirFaults(int index, double airContent, double temperature)
+{
+    int faults = 0;
+    // Written as the range that must hold, so that NaN fails it too.
+    if (!(airContent >= 0.0 && airContent <= kPercent)) {
+        faults += reportFault(index, "air content", airContent, " per cent",
+                              "from 0 to 100 per cent");
+    }
+    // Absolute zero itself is refused: a gas has no finite density there.
+    if (!(temperature > -kCelsiusZero && std::isfinite(temperature))) {
+        faults += reportFault(index, "temperature", temperature, " degC",
+                              "finite and above absolute zero, -273.15 degC");
+    }
+    return faults;
+}
+
+// The faults of the gas exponent and the vapour pressures, which the general and the fuel laws
+// take. The simple laws use none of them.
+int countVapourFaults(int index, double polytropicIndex, double vapourPressureHigh,
+                      double vapourPressureLow)
+{
+    int faults = 0;
+    if (!(polytropicIndex > 0.0 && std::isfinite(polytropicIndex))) {
+        faults += reportFault(index, "polytropic index", polytropicIndex, "",
+                              "finite and above 0");
+    }
+    const bool highFinite = std::isfinite(vapourPressureHigh);
+    const bool lowFinite = std::isfinite(vapourPressureLow);
+    if (!highFinite)
+        faults += reportFault(index, "high vapour pressure", vapourPressureHigh, " Pa", "finite");
+    if (!lowFinite)
+        faults += reportFault(index, "low vapour pressure", vapourPressureLow, " Pa", "finite");
+    // The order is judged only between finite pressures; equal ones are in order.
+    if (highFinite && lowFinite && vapourPressureLow > vapourPressureHigh) {
+        faults += reportFault(index, "low vapour pressure", vapourPressureLow, " Pa",
+                              "at most the high vapour pressure");
+    }
+    return faults;
+}
+
+// Stops the run with status 1 when the air or vapour values of a general or fuel fluid are
+// impossible. Callers check before entering their record.
+void checkAirAndVapour(int index, double airContent, double temperature, double polytropicIndex,
+                       double vapourPressureHigh, double vapourPressureLow)
+{
+    // Two statements, so that the messages always come in this order.
+    int faults = countAirFaults(index, airContent, temperature);
+    faults += countVapourFaults(index, polytropicIndex, vapourPressureHigh, vapourPressureLow);
+    if (faults > 0) VkrExit(1);
+}
+
 // Checks that the index is free, returns the registry through `out` so the caller can enter the
 // record later, and hands out a zeroed record. The caller must fill it and call
 // EnterGeneralFluidRecord, or the index stays free.
@@ -132,9 +200,11 @@
 {
     HydIndexList *list;
     GeneralFluidProp *r = newGeneral(index, "fpconbmu2_", &list);
-    // The check runs after the slot is taken but before it is entered, so a refused modulus leaves
+    // The checks run after the slot is taken but before it is entered, so a refused value leaves
     // the index free.
     checkBulkModulus(*index, *bulkModulus);
+    checkAirAndVapour(*index, *airContent, *temperature, *polytropicIndex, *vapourPressureHigh,
+                      *vapourPressureLow);
     // Kind 0 marks a record without tables. initprops copies kind into gusetables, and kind 1
     // would make it read the tables instead of this record's density and bulk modulus.
     r->kind = 0;
@@ -229,8 +299,10 @@
               const double *polytropicIndex)
 {
     HydIndexList *list = StartFluidDefinition(*index);
-    // A fuel record is entered at once below, with no validation between taking the slot and
-    // entering it.
+    // The air and vapour values are checked before a slot is taken; the record is then filled and
+    // entered with no further validation.
+    checkAirAndVapour(*index, *airContent, *temperature, *polytropicIndex, *vapourPressureHigh,
+                      *vapourPressureLow);
     FuelFluidProp *r = nextRecord(list->fuelProps, list->fuelCount, "fpkqprop_");
     r->fuel = *fuel;
     r->index = *index;
@@ -269,8 +341,10 @@
     r->temperature = *temperature + kCelsiusZero;
     r->polytropicIndex = *polytropicIndex;
     r->spareValue = *spareValue;
-    // Not yet entered: a refused record leaves the index free.
+    // Not yet entered: a refused record leaves the index free. The polytropic index is only
+    // stored, so it is not checked.
     checkSimpleFluid(*r);
+    if (countAirFaults(*index, *airContent, *temperature) > 0) VkrExit(1);
     list->simpleSlot[*index] = list->simpleCount++;
     // simprop_ flags the index for the simple law and clears its fuel flag. lawOf picks the simple
     // law for that index only when its type is 3.
